Follow does not carry over changes to a body that is already in the bare Bullet copy: if its drag, angular drag or maximum spin changes, the copy keeps the old values. Follow should apply the current ones, so side-by-side benchmarks keep comparing the same motion.

Take works purely by membership. It calls KeepPresent for statics and bodies, which collects in `copied` the serials that are still present, and the loops after it copy in whatever is missing. A body whose serial is in `copied` is passed over, so its copy keeps the values it had when it was first copied. RigidBody offers SetDrag, SetAngularDrag and SetMaxAngularSpeed at any time, and the serial probably survives such a change, since it records the order of joining. From then on the two worlds slow the same body differently, and a benchmark that steps them side by side attributes the difference to the engine.

Dropping the stale copy and letting it be copied in afresh would be the shortest way, but it would also reset the copy's pose, velocity and sleeping state, and would move it to the end of `bodies`. The copy is meant to live through its own history, so I update the kept bodies in place. I match them by serial through a map, because nothing here promises that `bodies` and `from.bodies` are in the same order. The damping comes from the original's Bullet body rather than from the component's drag, so whatever conversion the engine applies is already included. The spin limit comes from maxAngularSpeed().

I limit this to the three values that only slow a moving body. They need no waking: a sleeping copy has nothing to damp, and it uses the new values once something disturbs it. The lookup with `at` is safe because KeepPresent leaves only copies whose serial is in `present`, and the map is filled under the same `b->bt` condition. When Take runs for a new copy, `bodies` is still empty and the loop does nothing. Setting unchanged values again has no effect on the motion.

Suppose a body is copied with a linear damping of 0 and a spin limit of 7, and the original later has 0.5 and 2. After Follow, the copy today still has 0 and 7; with the change it has 0.5 and 2. A test can pin this down through awakeBodyCount: without gravity, a drifting body with no drag stays awake, and once it is given strong drag and Follow is called, the copy should slow down and fall asleep within a bounded number of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -184,7 +185,8 @@
 }
 
 // Copies that the original no longer has leave (in the order they came), and what it has that
-// the copy lacks comes in: static solids first, then bodies, in the original's order.
+// the copy lacks comes in: static solids first, then bodies, in the original's order. Bodies
+// that stay take over the drag and the spin limit their originals have by now.
 void BareBulletCopy::State::Take(PhysicsWorldState& from) {
   std::unordered_set<uint32_t> present;
   for (auto& c : from.colliders)
@@ -194,6 +196,17 @@
   std::unordered_set<uint32_t> copied;
   KeepPresent(statics, present, copied);
   KeepPresent(bodies, present, copied);
+  // Code may have changed these since the body was copied. They only slow a moving body, so a
+  // sleeping copy need not wake for them; its pose and velocity stay its own.
+  std::unordered_map<uint32_t, const BodyRecord*> originals;
+  for (auto& b : from.bodies)
+    if (b->bt) originals.emplace(b->serial, b.get());
+  for (Copy& copy : bodies) {
+    const BodyRecord& original = *originals.at(copy.serial);
+    auto& body = static_cast<btRigidBody&>(*copy.object);
+    body.setDamping(original.bt->getLinearDamping(), original.bt->getAngularDamping());
+    copy.spinLimit = original.body->maxAngularSpeed();
+  }
   // Static solids only: triggers take no part in Bullet's step (the engine tests them itself).
   for (auto& c : from.colliders)
     if (c->object && !c->trigger && !copied.count(c->serial)) CopyStatic(*c);
